Road tags in the truck's trigger routing are bare strings, and a tag that is handled on both entry and exit is typed separately for each. A slip in an exit tag compiles, the exit is then silently ignored, and `TriggerModule::Tags()` reports the wrong spelling to the data check as a known tag. A tag repeated within one table goes unnoticed too. Such mistakes should fail the build. `Tags()` should also list each tag once, rather than repeating those that have an exit. Which contacts raise which events must stay as it is.

`TriggerModule` keeps its routing in two tables, `kEnterRows` and `kExitRows`. Each row pairs a tag with a handler, and each tag is a string literal typed in place. Four tags, "BarrierPass", "NPCPickup", "NPCDrop" and "GiftBox", have a row in both tables, so each of these is typed twice, and nothing ties the two spellings together.

The weakness shows when one spelling is wrong. Suppose the exit row for the pickup stop read "NPCPickUp". The file would still compile, and entering the stop would still raise `OnEnterPickupNPCTrigger`. On leaving, the collider's tag "NPCPickup" would match no exit row, and the comment above that table says that such tags are ignored. `OnExitPickupNPCTrigger` would simply stop being raised, with no warning.

`Tags()` makes that slip harder to find. It returns "StaticCar" followed by the tags of both tables, so "NPCPickUp" would be reported as a tag that the truck answers to. The data check in `game/DataCheck.cpp` puts this list into its set of known tags. It would therefore probably accept a scene object that carries the misspelled tag, although entering that object raises nothing.

A repeated tag is the second silent mistake. The comment above the enter table already states that the first matching row wins and that a second row would never be reached. At present this is only a remark for the next person who adds a row. With 13 enter rows, a copied row whose tag was not updated is easy to overlook.

I want the compiler to catch both mistakes. The first step is to give each tag one name. `kStaticCarTag` already does this for parked cars, so I follow its form with constants such as `kNPCPickupTag` and `kGiftBoxTag`, and the rows use those. A mistyped constant name is then an undeclared identifier. `BarrierPassTrigger` and `PileOfCashTrigger` already declare their tags as `kTag`, so their rows use these members instead of a further copy of the text.

Constants alone do not stop somebody from typing a literal into a new row or from using one constant twice. For that I add three small `constexpr` functions. `HasTag` looks for one tag in a table, `TagsAreDistinct` compares every pair of rows, and `TagsAreAmong` asks whether every tag of one table also has a row in another. They use plain loops, because the tables are tiny and the loops are evaluated only during compilation.

The functions need to read the tables in a constant expression, and a `const` array of a class type does not allow that. I therefore define both arrays as `constexpr`. The class declares them as `static const` members without an initialiser, and a `constexpr` definition outside the class is compatible with that declaration. The initialisers already qualify, since each row holds only a string view of fixed text and a pointer to a member function.

Access control decides where the assertions go. `Row`, `kEnterRows` and `kExitRows` are private to `TriggerModule`, so a `static_assert` at namespace scope could not name the tables. A member function can, and `Tags()` is the natural place, because its result depends on these rules. The helper functions stay outside the class and deduce the row type as a template parameter, so they never name the private type.

There are four assertions. Neither table may repeat a tag, the enter table may not contain "StaticCar", and every exit tag must have an enter row. The last one is a new rule, but all four present exit rows satisfy it, and it is the one that catches the "NPCPickUp" example: that tag has no enter row, so compilation stops with a message that says so. The third keeps `kStaticCarTag` from being listed twice, and together with the fourth it keeps that tag out of the exit table as well.

With these rules in place, `Tags()` no longer needs the exit table. Today it returns 18 entries: 1 for "StaticCar", 13 from the enter table and 4 from the exit table, and those last 4 repeat tags that are already present. Afterwards it returns 14 entries, with "StaticCar" first and the enter tags in their present order. The data check inserts the entries into a set, so it ends up with the same 14 tags as before.

I considered one table with an enter handler and an exit handler in each row, which would remove the second mention of a tag altogether. That needs a different `Row` and a different set of static members, all of which the class declaration fixes. Removing duplicates inside `Tags()` at run time would be smaller, but it would leave "NPCPickUp" in the result, because that string differs from "NPCPickup".

The checks have a limit. If the tags of the pickup and drop exit rows were swapped, both tables would still have distinct tags that are known on entry, so the build would pass. If only the pickup exit row were given `kNPCDropTag`, the exit table would hold "NPCDrop" twice, and `TagsAreDistinct` would reject it. I accept the swapped case, since named tags next to the component type make it fairly easy to see in review.

Contacts should behave as they do now. The tag text, the order of the rows and the handler in each row are unchanged. For example, a collider tagged "GiftBox" matches the same enter row, which raises `OnEnterGiftBox`, and the same exit row, which calls `ExitGiftBox`. The views that `Tags()` returns still point at string literals, so callers can keep them. The comments that give the count of 18 and explain how to answer a new tag become false, so I rewrite them.

The table rules need no test at run time, because a build that breaks one of them does not finish. A useful test would pin the result of `Tags()`: 14 entries, no two equal, "StaticCar" first, and the four tags with an exit row each present once. The existing dispatch tests probably cover the routing already, and a case that enters and leaves a collider for each of those four tags would guard the pairing that the compiler cannot judge.

@@ -2,12 +2,15 @@
  * Routes trigger contacts to typed events. For a TriggerModule, Dispatch looks up the collider's
  * tag in the enter or exit table and calls that row's handler, which finds the component and
  * raises the event. A CarCollectTriggerModule skips the tables: it accepts a single tag and keeps
- * a list of the cars that entered, which its queries read. To answer a new tag, add a row to a
- * table; Tags then lists it too.
+ * a list of the cars that entered, which its queries read. To answer a new tag, name it beside the
+ * other tags and give it a row in the enter table, and one in the exit table if leaving matters;
+ * Tags then lists it too. Tables that repeat a tag, or that answer a tag on exit only, do not
+ * compile.
  */
 #include "game/truck/TriggerModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/levels/BarrierPassTrigger.h"
@@ -27,9 +30,52 @@
 
 constexpr std::string_view kStaticCarTag = "StaticCar";
 
+// The road objects' tags, each spelled once for both tables. BarrierPassTrigger and
+// PileOfCashTrigger declare their own as kTag.
+constexpr std::string_view kObstacleTag = "Obstacle";
+constexpr std::string_view kSpeedUpTag = "SpeedUp";
+constexpr std::string_view kTutorialCarTag = "TutorialCar";
+constexpr std::string_view kSwitchPathTag = "SwitchPath";
+constexpr std::string_view kGiftBoxTag = "GiftBox";
+constexpr std::string_view kStopBeforeSwitchTag = "StopBeforeSwitch";
+constexpr std::string_view kPauseAutoMoveTag = "PauseAutoMove";
+constexpr std::string_view kHummockTag = "Hummock";
+constexpr std::string_view kNPCPickupTag = "NPCPickup";
+constexpr std::string_view kNPCDropTag = "NPCDrop";
+constexpr std::string_view kYardstickTag = "Yardstick";
+
 void WarnMissing(const engine::Collider& other) {
   other.Ctx().log().Warning("Trigger: " + other.gameObject().name() + " is tagged \"" +
                             other.tag() + "\" but lacks the component of that tag");
+}
+
+// The rules of the two tables, which Tags asserts while this file compiles. The row type is
+// deduced, since its name is private to TriggerModule.
+template <class Row, std::size_t N>
+constexpr bool HasTag(const Row (&rows)[N], std::string_view tag) {
+  for (const Row& r : rows) {
+    if (r.tag == tag) return true;
+  }
+  return false;
+}
+
+template <class Row, std::size_t N>
+constexpr bool TagsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every tag of `rows` has a row in `others` too.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool TagsAreAmong(const Row (&rows)[N], const Row (&others)[M]) {
+  for (const Row& r : rows) {
+    if (!HasTag(others, r.tag)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,33 +97,36 @@
 }
 
 // The first row with a matching tag wins, so a tag repeated within one table would never reach its
-// second row.
-const TriggerModule::Row TriggerModule::kEnterRows[] = {
-    {"Obstacle", &TriggerModule::EnterObstacle},
-    {"SpeedUp", &TriggerModule::EnterSpeedUp},
-    {"TutorialCar", &TriggerModule::Raise<TutorialCar, &TriggerModule::OnEnterTutorialCar>},
-    {"SwitchPath", &TriggerModule::Raise<SwitchPathTrigger, &TriggerModule::OnEnterSwitchPath>},
-    {"GiftBox", &TriggerModule::Raise<GiftBox, &TriggerModule::OnEnterGiftBox>},
-    {"StopBeforeSwitch", &TriggerModule::EnterStopBeforeSwitch},
-    {"PauseAutoMove",
+// second row; Tags asserts that there is none. The tables are constexpr for the sake of those
+// checks.
+constexpr TriggerModule::Row TriggerModule::kEnterRows[] = {
+    {kObstacleTag, &TriggerModule::EnterObstacle},
+    {kSpeedUpTag, &TriggerModule::EnterSpeedUp},
+    {kTutorialCarTag, &TriggerModule::Raise<TutorialCar, &TriggerModule::OnEnterTutorialCar>},
+    {kSwitchPathTag, &TriggerModule::Raise<SwitchPathTrigger, &TriggerModule::OnEnterSwitchPath>},
+    {kGiftBoxTag, &TriggerModule::Raise<GiftBox, &TriggerModule::OnEnterGiftBox>},
+    {kStopBeforeSwitchTag, &TriggerModule::EnterStopBeforeSwitch},
+    {kPauseAutoMoveTag,
      &TriggerModule::Raise<PauseAutoMoveTrigger, &TriggerModule::OnEnterPauseAutoMove>},
-    {"Hummock", &TriggerModule::Raise<Hummock, &TriggerModule::OnEnterHummock>},
-    {"NPCPickup", &TriggerModule::Raise<NPCPickupTrigger, &TriggerModule::OnEnterPickupNPCTrigger>},
-    {"NPCDrop", &TriggerModule::Raise<NPCDropTrigger, &TriggerModule::OnEnterDropNPCTrigger>},
-    {"Yardstick", &TriggerModule::EnterYardstick},
-    {"BarrierPass",
+    {kHummockTag, &TriggerModule::Raise<Hummock, &TriggerModule::OnEnterHummock>},
+    {kNPCPickupTag,
+     &TriggerModule::Raise<NPCPickupTrigger, &TriggerModule::OnEnterPickupNPCTrigger>},
+    {kNPCDropTag, &TriggerModule::Raise<NPCDropTrigger, &TriggerModule::OnEnterDropNPCTrigger>},
+    {kYardstickTag, &TriggerModule::EnterYardstick},
+    {BarrierPassTrigger::kTag,
      &TriggerModule::Raise<BarrierPassTrigger, &TriggerModule::OnEnterBarrierTrigger>},
-    {"PileOfCash",
+    {PileOfCashTrigger::kTag,
      &TriggerModule::Raise<PileOfCashTrigger, &TriggerModule::OnEnterPileOfCashTrigger>},
 };
 
-// Tags without a row here are ignored on exit.
-const TriggerModule::Row TriggerModule::kExitRows[] = {
-    {"BarrierPass",
+// Tags without a row here are ignored on exit. A tag with a row here needs one above as well.
+constexpr TriggerModule::Row TriggerModule::kExitRows[] = {
+    {BarrierPassTrigger::kTag,
      &TriggerModule::Raise<BarrierPassTrigger, &TriggerModule::OnExitBarrierTrigger>},
-    {"NPCPickup", &TriggerModule::Raise<NPCPickupTrigger, &TriggerModule::OnExitPickupNPCTrigger>},
-    {"NPCDrop", &TriggerModule::Raise<NPCDropTrigger, &TriggerModule::OnExitDropNPCTrigger>},
-    {"GiftBox", &TriggerModule::ExitGiftBox},
+    {kNPCPickupTag,
+     &TriggerModule::Raise<NPCPickupTrigger, &TriggerModule::OnExitPickupNPCTrigger>},
+    {kNPCDropTag, &TriggerModule::Raise<NPCDropTrigger, &TriggerModule::OnExitDropNPCTrigger>},
+    {kGiftBoxTag, &TriggerModule::ExitGiftBox},
 };
 
 void TriggerModule::ExitGiftBox(engine::Collider&) { OnExitGiftBox.Invoke(); }
@@ -92,12 +141,18 @@
   OnEnterYardstick.Invoke(*yardstick);
 }
 
-// Tags found in both tables appear twice: 1 + 13 + 4 gives 18 entries for 14 different tags. The
-// views point at string literals, so they stay valid.
+// Each tag appears once: 1 + 13 gives 14 entries. The exit table is left out because the checks
+// below let it hold only tags of the enter table. They stand in this member function because the
+// tables are private. The views point at string literals, so they stay valid.
 std::vector<std::string_view> TriggerModule::Tags() {
+  static_assert(TagsAreDistinct(kEnterRows), "a tag has two rows in the enter table");
+  static_assert(TagsAreDistinct(kExitRows), "a tag has two rows in the exit table");
+  static_assert(!HasTag(kEnterRows, kStaticCarTag),
+                "parked cars are answered by CarCollectTriggerModule, not by a table");
+  static_assert(TagsAreAmong(kExitRows, kEnterRows),
+                "a tag in the exit table has no row in the enter table");
   std::vector<std::string_view> tags{kStaticCarTag};
   for (const Row& r : kEnterRows) tags.push_back(r.tag);
-  for (const Row& r : kExitRows) tags.push_back(r.tag);
   return tags;
 }
 
